The breach tests never see the range service fail: the table-backed stand-in returns a list of replies every time and ignores the cancellation hook. Cover a failing service and a caller that asks to stop, before the first reply or between two replies. The caller must get the right error after a single fetch, and a hook that never stops must leave the result intact.

TableApi is the only BreachApi these tests use, and its `fetch_ranges` has one way out: it returns `out`. The closest thing to a fault is `drop_one`, which shortens the list but still returns it as a success. The BreachCancel parameter has no name, so a hook passed by a test is accepted and has no effect. The error half of the `std::expected` that `fetch_ranges` returns is therefore never produced, and `breach_check_ranges` is never made to handle it here.

That half matters because the three BreachError values mean different things to the user. Unreachable has its own text, while Cancelled has none, since the caller explains why it stopped. If `breach_check_ranges` turned one into the other, or reported a failed fetch as a success with no hits, the user would be misled. The header promises one fetch and says that any failure drops the hits, so I can pin this down without knowing more about the implementation. I expect the error to pass through as it is, which is what the shared error type suggests.

I extend TableApi instead of writing a second fake, because the recording of calls and the table of replies are needed in these cases too. An optional `failure` makes a call return that error after the call is recorded, so the test can still count fetches. The hook is asked before each reply, which matches the contract that it is checked between requests. An empty hook must be tested before it is called, because the default argument of `breach_check_ranges` is an empty `std::function` and calling that would throw. With `failure` unset and no hook, the fake fills `out` from the table in prefix order, as it does today.

Take the candidate "password" with a reply that gives it a count of 10, and a hook that always returns true. With the present fake the hook is ignored, the reply comes back, and the fetch succeeds. With the new one, `fetch_ranges` returns Cancelled before it reads any reply. With a second candidate under another prefix and a hook that returns true from its second question on, the first reply is already collected when the fake stops, and the result must still be Cancelled. That holds even if `breach_check_ranges` asks the hook once itself, because the stop then only comes earlier.

The test should check Unreachable and Cancelled as service errors and find exactly two recorded calls after those two checks, so that a silent retry would show. I leave BadResponse out of that loop, because `breach_check_ranges` also gives it for replies it cannot use, so it would say less about where the error came from. Finally, a hook that always returns false must give the ordinary result, two candidates checked and one hit with count 10, which shows that merely supplying a hook does not stop the check.

@@ -117,14 +117,19 @@
   std::map<std::string, std::string> replies;
   std::vector<std::vector<std::string>> calls;
   bool drop_one = false;
+  std::optional<BreachError> failure;  // when set, a call is recorded and then fails with it
   // A prefix missing from the table gets an empty reply, which parses as no hits. Replies are in
   // the order of the prefixes, as the caller pairs them by position; drop_one removes the last one
-  // and so needs at least one prefix.
+  // and so needs at least one prefix. The hook, if there is one, is asked before each reply.
   std::expected<std::vector<std::string>, BreachError> fetch_ranges(std::span<const std::string> prefixes,
-                                                                   const BreachCancel&) override {
+                                                                   const BreachCancel& cancelled) override {
     calls.emplace_back(prefixes.begin(), prefixes.end());
+    if (failure) return std::unexpected(*failure);
     std::vector<std::string> out;
-    for (const auto& p : prefixes) out.push_back(replies[p]);
+    for (const auto& p : prefixes) {
+      if (cancelled && cancelled()) return std::unexpected(BreachError::Cancelled);
+      out.push_back(replies[p]);
+    }
     if (drop_one) out.pop_back();
     return out;
   }
@@ -174,6 +179,41 @@
   EXPECT_EQ(breach_check_ranges(cands, api).error(), BreachError::BadResponse);
 }
 
+// An error of the service reaches the caller unchanged and without a second fetch, and the
+// caller's hook reaches the service.
+TEST(Breach, ServiceErrorsAndCancellation) {
+  std::vector<BreachCandidate> cands;
+  cands.push_back(*breach_candidate_new(Id{}, "password"));
+  cands.push_back(*breach_candidate_new(Id{}, "something else entirely"));
+  TableApi api;
+  api.replies["5BAA6"] = std::string(kSuffix) + ":10\r\n";
+
+  for (const BreachError e : {BreachError::Unreachable, BreachError::Cancelled}) {
+    api.failure = e;
+    const auto out = breach_check_ranges(cands, api);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error(), e);
+  }
+  EXPECT_EQ(api.calls.size(), 2u);
+  api.failure.reset();
+
+  // Stopped at once, then only after the first question, when the reply with the hit may already
+  // be there.
+  const auto at_once = breach_check_ranges(cands, api, [] { return true; });
+  ASSERT_FALSE(at_once.has_value());
+  EXPECT_EQ(at_once.error(), BreachError::Cancelled);
+  int asked = 0;
+  const auto midway = breach_check_ranges(cands, api, [&asked] { return ++asked > 1; });
+  ASSERT_FALSE(midway.has_value());
+  EXPECT_EQ(midway.error(), BreachError::Cancelled);
+
+  const auto done = breach_check_ranges(cands, api, [] { return false; });
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->checked, 2u);
+  ASSERT_EQ(done->breached.size(), 1u);
+  EXPECT_EQ(done->breached[0].count, 10u);
+}
+
 // With nothing to check, the result is a success with zero checked and the API is not called at
 // all.
 TEST(Breach, NoCandidatesNoRequest) {
